When the Batch Modify dialog opens on settings that target several listed fields, it does not show them. It selects only the first field in the list and makes that field the target. Someone repeating a run over several fields has to pick them all again, and may otherwise confirm a run on a field they never chose.

The dialog should open with all the stored target fields that are still available selected, and the settings should match that selection. If none of them is available, the first field should be chosen, as today. Settings for a single field or for all fields should open with the same selection as now.

A record can hold its targets in three forms: `allFields` set, a single `fieldNo`, or `fieldNo` 0 with the numbers in `fieldList`. `OnFieldSelChange` writes all three, but `FillFields` restores only the first two. Its loop compares each row with `m_desc.fieldNo` and also requires `m_desc.fieldNo` to be non-zero, so a record in the list form can never match a row. `fieldList` is not consulted at all.

What follows is worse than a lost selection. `selected` keeps its starting value of 1, and because `allFields` is not set, the code stores the number from row 1 in `m_desc.fieldNo`. The record then names a single target that may never have been in the stored list. Suppose the rows after the all-fields row carry fields 1, 3 and 7, in that order, and the record holds `fieldNo` 0 with 3 and 7 in `fieldList`. Today the dialog opens with field 1 selected and `fieldNo` 1, while 3 and 7 remain in `fieldList`, where a single-target record has no use for them.

I want the restore to treat one stored field and several in the same way. The stored targets become one vector, holding either the single `fieldNo` or the result of `ListedFields()`, which the record already offers and which stops at the first 0. One pass over the rows from 1 upward then picks every row whose number is in that vector. For the example, the rows of fields 3 and 7 end up selected, `fieldNo` stays 0, and `fieldList` holds 3, 7 and then zeros.

Selecting the rows needs some care with Qt. `setCurrentRow` replaces the existing selection in an extended-selection list, so calling it for every match would leave only the last one selected. I therefore make the first match current and add the later ones with `setSelected(true)`. The handler already accepts several selected rows, so the list control is presumably set up for multiple selection, but that setting is worth checking in the dialog template.

The record also has to agree with what the list shows, because a stored field may no longer be one that batch modify can change. I collect the numbers actually found and store those, not the original list. If field 7 has gone from the example, only field 3 is found, and the record becomes the single-field form with `fieldNo` 3 and an empty `fieldList`. If neither is found, row 1 is selected and its number stored, which is the present fallback.

Storing one or several numbers is exactly what the `else` branch of `OnFieldSelChange` does, so I move that into a helper, `StoreTargets`, that both places use. Calling `OnFieldSelChange` from `FillFields` would be shorter, but it would read back from the widget the numbers that the loop has just found, and it would refresh the Choices button in the middle of filling the list. The helper clears `fieldList` before copying and keeps the bound at the array's size. The all-fields branch of the handler still has to clear the list itself. `std::find` joins `std::copy_n` and `std::min` here, so I include `<algorithm>` directly.

Two effects on the record deserve a mention. Opening with a single field now clears any leftover numbers in `fieldList`, as a selection change already does. Restored numbers are also stored in row order, not in their stored order, which again matches what the handler writes when the user selects those rows. The all-fields case selects row 0 and leaves the record alone, as it does now.

A test should open the dialog on a record listing 3 and 7, then check the selected rows and the record before any click. It should also cover one listed field being unavailable, all of them being unavailable, and an empty list with `fieldNo` 0, which must still give row 1. Opening with a single stored field and with `allFields` set should confirm that those selections are the same as before.

@@ -2,6 +2,7 @@
 #include "editing/batch/batch_modify_dlg.h"
 
 #include <QListWidget>
+#include <algorithm>
 #include <array>
 
 #include "app/app_context.h"
@@ -82,6 +83,18 @@
 // result of Field() untested. A bit found set proves that the field exists.
 uint16_t ValidFlags(const FLDDEF* field) { return field && field->valid ? field->valid->flags : 0; }
 
+// Stores the chosen target fields, at least one: a single one as fieldNo, several as fieldNo 0 with
+// the numbers in fieldList.
+void StoreTargets(BATCHMODDESC& desc, const std::vector<uint16_t>& fields) {
+  // Cleared first so that no number of an earlier, longer selection remains. Fields 3 and 7 give
+  // fieldNo 0 and a list of 3, 7 and then zeros; the copy below stops at the array's size.
+  desc.fieldList.fill(0);
+  desc.allFields = 0;
+  desc.fieldNo = fields.size() == 1 ? fields.front() : 0;
+  if (fields.size() > 1)
+    std::copy_n(fields.begin(), std::min(fields.size(), desc.fieldList.size()), desc.fieldList.begin());
+}
+
 // A copy or move code with or without Clear Source Field.
 char CopyCode(char code, bool clearSource) {
   // Relies on the six codes being consecutive, the copies before the moves and each group in the
@@ -189,20 +202,29 @@
   all->setData(kFieldRole, 0);
   list->insertItem(0, all);
   // 4. The record's fields selected.
-  int selected = 1;
-  // Without a match the selection stays on row 1, the first real field.
   if (m_desc.allFields) {
-    selected = 0;
-  } else {
-    for (int row = 1; row < list->count(); ++row)
-      if (list->item(row)->data(kFieldRole).toUInt() == m_desc.fieldNo && m_desc.fieldNo) selected = row;
-  }
-  // The stored field may be 0 or no longer in the list. Taking the number from row 1 makes the
-  // record agree with what the list shows; if the stored field is itself in row 1, nothing
-  // changes.
-  if (selected == 1 && !m_desc.allFields)
-    m_desc.fieldNo = static_cast<uint16_t>(list->item(1)->data(kFieldRole).toUInt());
-  list->setCurrentRow(selected);
+    list->setCurrentRow(0);
+    return true;
+  }
+  const std::vector<uint16_t> stored =
+      m_desc.fieldNo ? std::vector<uint16_t>{m_desc.fieldNo} : m_desc.ListedFields();
+  std::vector<uint16_t> targets;
+  for (int row = 1; row < list->count(); ++row) {
+    const auto fno = static_cast<uint16_t>(list->item(row)->data(kFieldRole).toUInt());
+    if (std::find(stored.begin(), stored.end(), fno) == stored.end()) continue;
+    // Making a row current replaces the selection, so the later matches are only added to it.
+    if (targets.empty()) list->setCurrentRow(row);
+    else list->item(row)->setSelected(true);
+    targets.push_back(fno);
+  }
+  // Without a match the selection goes to row 1, the first real field.
+  if (targets.empty()) {
+    list->setCurrentRow(1);
+    targets.push_back(static_cast<uint16_t>(list->item(1)->data(kFieldRole).toUInt()));
+  }
+  // Stored fields may be missing from the list. Storing the fields found makes the record agree
+  // with what the list shows.
+  StoreTargets(m_desc, targets);
   return true;
 }
 
@@ -374,18 +396,12 @@
   }
   // An empty selection leaves the record with its last fields.
   if (fields.empty()) return;
-  // Cleared first so that no number of an earlier, longer selection remains. Selecting fields 3
-  // and 7 gives fieldNo 0 and a list of 3, 7 and then zeros; the copy below stops at the array's
-  // size.
-  m_desc.fieldList.fill(0);
   if (allRow) {
+    m_desc.fieldList.fill(0);
     m_desc.allFields = 1;
     m_desc.fieldNo = 0;
   } else {
-    m_desc.allFields = 0;
-    m_desc.fieldNo = fields.size() == 1 ? fields.front() : 0;
-    if (fields.size() > 1)
-      std::copy_n(fields.begin(), std::min(fields.size(), m_desc.fieldList.size()), m_desc.fieldList.begin());
+    StoreTargets(m_desc, fields);
   }
   UpdateChoicesButton();
 }
